If a second mouse button is pressed and released on the sound button while the first is still held, the sound menu opens too early, and the button can stay drawn as pressed. The menu should open once, when the last held button is released over it.

PhraseButton::mouseReleaseEvent emits releasedOver for every release whose position lies inside rect(). It never checks whether another mouse button is still held. Suppose the left button is held on the sound button, and the right button is pressed and released at (5, 5). The right release skips the base class and over is true, so the signal goes out while event->buttons() still contains Qt::LeftButton. The sound menu then opens in the middle of the left press. An open popup probably receives the left release itself, so QAbstractButton would not see it and isDown() would stay true. If the left release does reach the button, releasedOver goes out a second time.

For a release, QMouseEvent::buttons() excludes the button that was just released, so an empty value means that this was the last one held. I require that as well as over. In the example, the right release at (5, 5) now emits nothing, and the left release at the same point emits releasedOver once, after the base class has cleared the pressed state. A plain right click has an empty buttons() on its release and still emits.

I considered limiting the signal to the left button, but the menu is meant to open for any mouse button. Calling setDown(false) before the signal would repair the drawing, but the menu would still open in the middle of a press. In the reverse order, with the left button released first, the base class still handles that release and any clicked it emits. Only releasedOver waits for the right button, and only the position of that last release decides whether it is emitted.

Two comments say that the menu opens on the release of any mouse button, so they need the new condition. A test should send a right release with Qt::LeftButton still in buttons() and expect no releasedOver. It should then send the left release with no buttons held and expect exactly one. Single left and right clicks should each still give one signal.

@@ -56,7 +56,8 @@
 }
 
 void PhraseButton::mousePressEvent(QMouseEvent* event) {
-    // The sound menu opens on the release of any mouse button, so every press belongs here.
+    // The sound menu opens once the last held mouse button, whichever it is, is released, so every
+    // press belongs here.
     if (event->button() != Qt::LeftButton) {
         // Other buttons skip the base class, so they never put the button in its pressed state or
         // emit clicked.
@@ -70,13 +71,17 @@
     // Read before the base class handles the release; a release outside the button after a press
     // on it emits nothing.
     const bool over = rect().contains(event->position().toPoint());
+    // buttons() no longer holds the mouse button released here. While another one is still down,
+    // releasedOver waits for its release: a menu opened now could take that release away and leave
+    // this button drawn as held.
+    const bool last = event->buttons() == Qt::NoButton;
     if (event->button() == Qt::LeftButton)
         QAbstractButton::mouseReleaseEvent(event);
     else
         event->accept();
     // For the left button this comes after the base class has handled the release and any clicked
     // it emits.
-    if (over)
+    if (over && last)
         emit releasedOver();
 }
 
@@ -88,7 +93,7 @@
         b->setPhrase(QString::fromStdString(std::string(kBuiltInPhrases[std::size_t(n - 1)])));
         buttons_[std::size_t(n - 1)] = b;
         // Button 10 has no clicked connection, so its phrase is only ever a tooltip and the menu
-        // opens on the release of any mouse button.
+        // opens for any mouse button, on the release that leaves none held.
         if (n < kPhraseButtons)
             connect(b, &QAbstractButton::clicked, this, [this, n] { emit phraseClicked(n); });
         else
